When the new-word drill cannot show a word properly, the log says little or nothing. A missing mark, a mark with no word before it, a sentence record without English text, a word the dictionary lacks and a word audio that cannot be measured all pass silently. The one message about a sentence cut short names neither the place nor the amount lost. Please have the log report these cases with the position in the lesson text, the reason and, for audio, the size that times the reading. What the window shows and how it times the reading must stay as they are.

The drill already copes with bad input, and the trouble is that it does so without a trace. In `ShowKeyWord`, a false `onMark` gives an empty `word` and an empty `SentenceRecord`, and the procedure carries on with them. For a learner that is sensible, because the window stays usable. For a maintainer, a blank drill window and a log without a line about it give nothing to start from.

`MeasureWordAudio` hides the most. It has three ways to fail: `wordAudioPath` gives no path for the caption of `Label1`, `resolve` gives no file, or `file_size` sets `ec`. All three end in the same place, with `Text4` left as it was, so the interval of `Timer4` comes from the size of some earlier file. The comment documents that fallback, and I want to keep it. What is missing is any sign that it happened, since a reading that is cut off or lasts too long otherwise looks like a timer fault.

The one existing message, in `LayOutSentence`, says that the example sentence has more tokens than labels. It does not say which sentence, nor how much of it was shown. The loop has both facts at hand: when `Load(k)` fails, `i` is the number of tokens that already have labels, and `tokens.size()` is the total. I keep the present wording intact at the start of the message and add the counts after it, so a search for the old text still finds it.

To locate a message I use `KeyStarPos`, the position of the current mark in the lesson text. Logging the word itself is tempting, but it is an `rt::Text`, whereas the existing `log` call passes a narrow string literal, so I would need an encoding conversion that could itself fail on odd text. The position is a plain integer and leads straight to the word. A small `logAtMark` function in the unnamed namespace adds the prefix and the position, so the messages read alike, and being a free function it needs no declaration in the header.

In `ShowKeyWord` I separate the cases by cause. If `onMark` is false, one line gives the length of `kewen` next to the position, which tells an out-of-range position from one that points at another character. If there is a mark, an empty `word` and an empty `EnglishText` are checked independently, because a damaged lesson can have either or both. The dictionary miss is reported in the branch that shows the word itself, but only when the word is not empty, since the empty word already has its own line.

For the audio I collect the reason in a local `problem` string and log once, after `measured` has been worked out. Logging inside each branch would be shorter, but at that point the code does not yet know which size will time the reading, and that is the useful half of the message. For a failed `file_size` I report the category name and value of the error code instead of `ec.message()`. On Windows that message can come in the system's local encoding, which probably does not suit the log.

Take a mark at position 57 whose audio path resolves but whose file has gone, with "8123" in `Text4`. Today `ec` is set, `Text4` keeps "8123", the interval is computed from 8123 and nothing is logged. With the change the interval is computed from the same 8123, and the log gains "new-word drill: the word audio cannot be measured, generic error 2; the reading is timed by the size kept, 8123 bytes (position 57 of the lesson text)", where the category and number depend on the platform. If `Text4` holds no number, `measured` stays empty as it does now, and the line says that no size is kept.

For the sentence row, suppose a sentence has 300 tokens and loading label 256 fails. Today the message is "new-word drill: the example sentence has more tokens than labels; shown cut short" and nothing more. With the change the same text goes on with ", 255 of 300 tokens" and then the position. The loop still breaks at the same token.

The cost is more log lines. A headword without audio now produces one line each time it is shown, and so does a word that the dictionary lacks. I accept that, because the lines are written once per shown word and not once per reading or timer tick. A lookup that misses the longer phrase is probably the ordinary outcome for two neighbouring marks, so I leave it unlogged.

Tests should pin down both halves. With an unmeasurable audio file, `Text4` and the interval of `Timer4` must be the same as before, and exactly one audio line should name the position and the kept size. A position without a mark should log the text length and still leave the word empty. A word with an entry, English text and a measurable file should add no line at all. Any test that compares the cut-short message as a whole, not by its start, would need checking, though I expect few of them.

@@ -12,12 +12,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace tavrimo {
 
 namespace {
 
 constexpr int kMostReadings = 32767;
+
+// Logs what went wrong with the word whose mark is expected at `starPos` of the lesson text.
+void logAtMark(forms::Application& app, int32_t starPos, const std::string& what) {
+    const std::string line =
+        "new-word drill: " + what + " (position " + std::to_string(starPos) + " of the lesson text)";
+    app.log(line.c_str());
+}
 
 // The highlight colour of slot 7, read as a stored new-word colour: a text without a number, or one
 // that names no colour, gives black.
@@ -39,6 +47,15 @@
     const rt::Text word = onMark ? drill::wordBeforeMark(kewen, KeyStarPos) : rt::Text();
     const common::SentenceRecord record =
         onMark ? drill::recordAroundMark(kewen, KeyStarPos) : common::SentenceRecord{};
+    if (!onMark) {
+        logAtMark(app(), KeyStarPos,
+                  "no mark found in a text of " + std::to_string(rt::Len(kewen)) +
+                      " characters; the word and its sentence are empty");
+    } else {
+        if (rt::Len(word) == 0) logAtMark(app(), KeyStarPos, "no word stands before the mark");
+        if (rt::Len(record.EnglishText) == 0)
+            logAtMark(app(), KeyStarPos, "the sentence record around the mark has no English text");
+    }
 
     // 3. The sentence's segment in the chosen voice.
     const auto span = main.Option3.Value() ? record.britishSpan() : record.americanSpan();
@@ -72,6 +89,8 @@
         (void)Label5.setTop(Label4.Top() + Label4.Height() + 210 * s);
         ShowMeaning();
     } else {
+        if (rt::Len(word) > 0)
+            logAtMark(app(), KeyStarPos, "the dictionary has no entry for the word before the mark");
         (void)Label1.setCaption(word);
         nys.clear();
     }
@@ -144,7 +163,9 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
         if (Label3.Load(k).failed()) {
-            app().log("new-word drill: the example sentence has more tokens than labels; shown cut short");
+            logAtMark(app(), KeyStarPos,
+                      "the example sentence has more tokens than labels; shown cut short, " +
+                          std::to_string(i) + " of " + std::to_string(tokens.size()) + " tokens");
             break;
         }
         forms::Label& label = Label3(k);
@@ -166,17 +187,32 @@
 }
 
 // How long one reading of the word lasts, from the size of its audio file. A file that cannot be
-// measured (missing, or no file for the headword) leaves the size measured last.
+// measured (missing, or no file for the headword) leaves the size measured last; the log then tells the
+// reason and the size that times the reading.
 void Form12::MeasureWordAudio() {
+    std::string problem;
     if (auto audio = dictionary::wordAudioPath(Label1.Caption())) {
         if (auto file = program_.folder().resolve(*audio)) {
             std::error_code ec;
             const auto bytes = std::filesystem::file_size(*file, ec);
-            if (!ec) (void)Text4.setText(rt::CStr(static_cast<int64_t>(bytes)));
+            if (!ec)
+                (void)Text4.setText(rt::CStr(static_cast<int64_t>(bytes)));
+            else
+                problem = "the word audio cannot be measured, " + std::string(ec.category().name()) +
+                          " error " + std::to_string(ec.value());
+        } else {
+            problem = "the path of the word audio does not resolve in the program folder";
         }
+    } else {
+        problem = "the headword has no word audio";
     }
     std::optional<std::uintmax_t> measured;
     if (rt::IsNumeric(Text4.Text())) measured = static_cast<std::uintmax_t>(rt::Val(Text4.Text()));
+    if (!problem.empty()) {
+        problem += measured ? "; the reading is timed by the size kept, " + std::to_string(*measured) + " bytes"
+                            : std::string("; no size is kept to time the reading by");
+        logAtMark(app(), KeyStarPos, problem);
+    }
     (void)Timer4.setInterval(drill::wordReadingInterval(measured));
 }
 
